Packing a large level or tileset takes longer than it has to. PackStreams deflates its four streams strictly one after another, so on a machine with several cores all but one sit idle, while loading the same file already inflates its large chunks at the same time. Packing should deflate large streams at the same time too, whenever there are two or more of them. The container must stay byte for byte the same, a failure must be the one that packing in order reports, and small files should pay nothing extra. If a thread cannot be started, packing must still go through.

PackStreams runs one loop over the four streams. Each turn calls DeflateBuffer for one stream, wraps the result in a THeapBlock and fills in that stream's chunk. The second stream does not start until the first is done, so the time spent deflating is the sum of all four. The default level is 9, the slowest one zlib has, so deflating is probably where most of the packing time goes for a large tileset.

Nothing in the data demands this order. Every chunk is a complete zlib stream of its own, each call reads only its own TMainStream, and the container is put together only after the loop. The deflated bytes depend on the input and the level, not on when the call runs. Running the calls at the same time therefore gives the same four chunks, and Assemble lays them out as it does today.

The loader already has a rule for this: TJJ2File::DefaultInflateAtOnceFrom, a quarter of a megabyte, is the compressed size from which chunks are inflated on threads of their own. I use the same number for DeflateAtOnceFrom, but compare it with the size of the stream before deflating. Deflating at a high level takes far more work per byte than inflating, so a stream of that size should easily cover the cost of a thread. It also means that small files never start a thread, which is what the task asks for.

I considered splitting one big stream into blocks and deflating those in parallel, which would help a tileset whose images dominate. That changes the compressed bytes, because zlib's window and block boundaries would differ, so the container would no longer be the same. Working on whole streams gives less when one stream is much larger than the others, but it keeps the output exact.

The work goes into a small class, TDeflation, whose Run has four steps: start threads, deflate the rest on the calling thread, join, and rethrow a failure if there is one. The first large stream stays on the calling thread, and each further large stream gets a thread. With this rule the condition of two or more large streams needs no separate count: a single large stream is simply the one that is kept. The calling thread also does useful work instead of waiting.

Take streams of 9,000, 1,048,576, 300,000 and 524,288 bytes at level 9. The present loop deflates them in that order on one thread. DeflateAtOnceFrom is 262,144, so streams 1, 2 and 3 are large. Stream 1 is kept, streams 2 and 3 get threads, and the calling thread deflates stream 0 and then stream 1. The total is then close to the time for streams 0 and 1 alone, provided three cores are free and stream 1 is the slowest. With four streams of 9,000 bytes no thread starts, and the calls run in the same order as now.

Failures need the most care. Today the first stream that fails ends the loop, and its exception leaves PackStreams. An exception that escapes a thread's function would end the whole program, so Deflate catches everything and stores it in FFailures under the stream's index. After the join, Run rethrows the failure with the lowest index. The exception keeps its type, so whatever handles EOutOfMemory or EZCompressionError today receives the same kind of object.

The calling thread stops at its own first failure, as the loop does now. This does not hide an earlier failure, because it goes through its streams in ascending order and every stream it skips has a higher index than the one that failed. For small streams the sequence of calls is then exactly the present one, including after a failure. That matters for fault injection through the heap's allocation gate, which may count the allocations it is asked for.

As a second example, take the same four sizes with a level of 12, which zlib refuses. Today the call for stream 0 throws EZCompressionError and nothing else runs. In the new form the threads for streams 2 and 3 start and fail, the calling thread fails on stream 0 and skips stream 1, and Run rethrows the failure of stream 0. The caller gets the same error, at the cost of two short-lived threads.

Starting a thread can itself fail, with std::system_error or std::bad_alloc. That must not become a new way for packing to fail, and it must not unwind past threads that are still running, since destroying a joinable std::thread terminates the program. StartThreads catches the exception and returns, and DeflateHere then takes every stream whose thread is not joinable. In the worst case all four are deflated in order, as today. From the first start to the last join nothing throws, so I need no separate guard that joins.

Level 0 only stores the bytes, so there is hardly any work to share, and StartThreads returns at once for it. Level -1 is zlib's default and compresses as usual, so it does go through the threads.

Ownership of the deflated blocks has to change a little. Today they live in a separate array, or in a single local in PackWithStream0, next to chunks that only point at them. If a chunk carries its own THeapBlock, a thread can fill it in one assignment, and Run can return the chunks as a whole. Moving a THeapBlock hands over the same pointer, so Data stays valid. PackWithStream0 deflates only stream 0 and gains nothing from threads, but it can share DeflateStream, and its copied chunks get an empty block because their bytes belong to File.

Memory use rises slightly. All four deflated blocks are already held together before Assemble runs, so that part does not change. What is new is that up to four zlib states can exist at once, a few hundred kilobytes each, which is small beside streams of this size. The heap has to allow concurrent calls; it probably does, since inflating on several threads already takes its blocks from there, but I still have to check that for the allocation path DeflateBuffer uses.

A test should pack streams with at least two above the bound, and compare every chunk with what DeflateBuffer gives for that stream alone at the same level. It should also use an invalid level with large streams and expect the usual EZCompressionError, and it should include sizes just below and exactly at 262,144 bytes. A case with one large stream and three small ones is worth having as well, since it must take the path without threads.

@@ -1,4 +1,5 @@
-// Packing streams into a JJ2 container, and the one routine that packs a file.
+// Packing streams into a JJ2 container, the large ones deflated at once, and the one routine that
+// packs a file.
 #include "jj2/JJ2Pack.h"
 
 #include "base/File.h"
@@ -7,14 +8,22 @@
 
 #include <algorithm>
 #include <cstring>
+#include <exception>
 #include <filesystem>
 #include <system_error>
+#include <thread>
 #include <utility>
 
 namespace {
 
 // The header bytes a pack keeps as they are: everything before the file size.
 constexpr std::int32_t KeptHeaderLength = JJ2Layout::FileSizeOffset;
+
+// The size from which a stream is deflated at the same time as the others of that size, when there
+// are two or more. The number is the one from which the loading of a file inflates chunks at once:
+// deflating takes more work for each byte than inflating, so a stream of that size is worth a
+// thread here too, and a small file never pays for starting one.
+constexpr std::int64_t DeflateAtOnceFrom = TJJ2File::DefaultInflateAtOnceFrom;
 
 void PutInt32(unsigned char* At, std::int64_t Value) {
   const auto bits = static_cast<std::uint32_t>(Value);
@@ -54,13 +63,29 @@
   const unsigned char* Data = nullptr;
   std::int32_t Size = 0;
   std::int32_t DeclaredSize = 0;
+  THeapBlock Block; // owns the bytes at Data when they were deflated here, else empty
 };
+
+// The four streams to pack, and the four chunks of a new container.
+using TStreamPointers = std::array<const TMainStream*, TJJ2File::StreamCount>;
+using TNewChunks = std::array<TChunkBytes, TJJ2File::StreamCount>;
+
+// The whole of Stream, whatever its position, deflated at Level into a chunk that owns its bytes.
+// Throws what DeflateBuffer throws.
+TChunkBytes DeflateStream(const TMainStream& Stream, int Level) {
+  TChunkBytes chunk;
+  void* block = nullptr;
+  DeflateBuffer(Stream.Memory(), Stream.Size(), block, chunk.Size, Level);
+  chunk.Block = THeapBlock(block);
+  chunk.Data = chunk.Block.Data();
+  chunk.DeclaredSize = Stream.Size();
+  return chunk;
+}
 
 // The container of Header's first KeptHeaderLength bytes, Chunks in order and then Trailing:
 // the layout PackStreams describes, with its file size, CRC-32 and size table made anew.
 // Throws ERangeError when it would need 2^31 bytes or more, EOutOfMemory.
-std::unique_ptr<TMainStream> Assemble(const unsigned char* Header,
-                                      const std::array<TChunkBytes, TJJ2File::StreamCount>& Chunks,
+std::unique_ptr<TMainStream> Assemble(const unsigned char* Header, const TNewChunks& Chunks,
                                       const unsigned char* Trailing, std::int64_t TrailingSize) {
   std::int64_t total = JJ2Layout::ChunksOffset + TrailingSize;
   for (const TChunkBytes& chunk : Chunks) {
@@ -97,6 +122,86 @@
   return stream;
 }
 
+// The deflation of a container's four streams: the large ones at once (see DeflateAtOnceFrom), the
+// others one after another, with the outcome of deflating all four in order.
+class TDeflation {
+public:
+  // The streams must stay as they are until Run is done.
+  TDeflation(const TStreamPointers& Streams, int Level) : FStreams(Streams), FLevel(Level) {}
+  TDeflation(const TDeflation&) = delete;
+  TDeflation& operator=(const TDeflation&) = delete;
+
+  // Deflates the streams and gives up their chunks; to be called once. Throws what DeflateStream
+  // threw for the first stream, in their order, that failed; no thread is left running.
+  TNewChunks Run() {
+    // Nothing throws from here to the last join, so that no running thread is ever abandoned.
+    StartThreads();
+    DeflateHere();
+    for (std::thread& thread : FThreads) {
+      if (thread.joinable()) {
+        thread.join();
+      }
+    }
+    for (const std::exception_ptr& failure : FFailures) {
+      if (failure) {
+        std::rethrow_exception(failure);
+      }
+    }
+    return std::move(FChunks);
+  }
+
+private:
+  // Gives every large stream but the first a thread; the first is left to the calling thread.
+  void StartThreads() noexcept {
+    if (FLevel == 0) {
+      return; // the bytes are only stored, which is not worth a thread
+    }
+    bool kept = false;
+    for (int i = 0; i < TJJ2File::StreamCount; ++i) {
+      if (FStreams[i]->Size() < DeflateAtOnceFrom) {
+        continue;
+      }
+      if (!kept) {
+        kept = true;
+        continue;
+      }
+      try {
+        FThreads[i] = std::thread([this, i] { Deflate(i); });
+      } catch (const std::exception&) {
+        return; // no thread to be had: DeflateHere takes this stream and the ones after it
+      }
+    }
+  }
+
+  // Deflates the streams that have no thread, in order, up to the first that fails.
+  void DeflateHere() noexcept {
+    for (int i = 0; i < TJJ2File::StreamCount; ++i) {
+      if (FThreads[i].joinable()) {
+        continue;
+      }
+      Deflate(i);
+      if (FFailures[i]) {
+        return;
+      }
+    }
+  }
+
+  // Deflates one stream and keeps its chunk or its failure; touches nothing of the other streams.
+  void Deflate(int Index) noexcept {
+    try {
+      FChunks[Index] = DeflateStream(*FStreams[Index], FLevel);
+    } catch (...) {
+      FFailures[Index] = std::current_exception();
+    }
+  }
+
+  TStreamPointers FStreams;
+  int FLevel;
+  TNewChunks FChunks{};
+  std::array<std::exception_ptr, TJJ2File::StreamCount> FFailures{};
+  std::array<std::thread, TJJ2File::StreamCount> FThreads{};
+};
+
 // PackFile up to its result, which it fills in as it goes: the stage, and the sizes once known.
 void Pack(const std::string& Path, const TPackFileOptions& Options, TPackResult& Result) {
   Result.Stage = TPackStage::Reading;
@@ -157,15 +262,7 @@
 PackStreams(const TJJ2File& File,
             const std::array<const TMainStream*, TJJ2File::StreamCount>& Streams,
             const TPackOptions& Options) {
-  std::array<THeapBlock, TJJ2File::StreamCount> deflated;
-  std::array<TChunkBytes, TJJ2File::StreamCount> chunks{};
-  for (int i = 0; i < TJJ2File::StreamCount; ++i) {
-    void* chunk = nullptr;
-    DeflateBuffer(Streams[i]->Memory(), Streams[i]->Size(), chunk, chunks[i].Size, Options.Level);
-    deflated[i] = THeapBlock(chunk);
-    chunks[i].Data = deflated[i].Data();
-    chunks[i].DeclaredSize = Streams[i]->Size();
-  }
+  const TNewChunks chunks = TDeflation(Streams, Options.Level).Run();
   const std::int64_t trailing = Options.StripTrailing ? 0 : TrailingSize(File);
   return Assemble(File.MainStream->Memory(), chunks, File.MainStream->Memory() + ChunksEnd(File),
                   trailing);
@@ -174,20 +271,15 @@
 std::unique_ptr<TMainStream> PackWithStream0(const TJJ2File& File, const unsigned char* Header,
                                              const TMainStream& Stream0,
                                              const TPackOptions& Options) {
-  THeapBlock deflated;
-  std::array<TChunkBytes, TJJ2File::StreamCount> chunks{};
-  void* chunk = nullptr;
-  DeflateBuffer(Stream0.Memory(), Stream0.Size(), chunk, chunks[0].Size, Options.Level);
-  deflated = THeapBlock(chunk);
-  chunks[0].Data = deflated.Data();
-  chunks[0].DeclaredSize = Stream0.Size();
+  TNewChunks chunks{};
+  chunks[0] = DeflateStream(Stream0, Options.Level);
   const std::int64_t fileSize = File.MainStream->Size();
   for (int i = 1; i < TJJ2File::StreamCount; ++i) {
     const TJJ2File::TChunk& old = File.Chunks[i];
     if (old.Offset + old.CompressedSize > fileSize) {
       throw EReadError();
     }
-    chunks[i] = {File.MainStream->Memory() + old.Offset, old.CompressedSize, old.DeclaredSize};
+    chunks[i] = {File.MainStream->Memory() + old.Offset, old.CompressedSize, old.DeclaredSize, {}};
   }
   const std::int64_t trailing = Options.StripTrailing ? 0 : TrailingSize(File);
   return Assemble(Header, chunks, File.MainStream->Memory() + ChunksEnd(File), trailing);
